The window tests choose items in the capacitance and current-scale groups with the mouse only. Both groups are also meant to work from the keyboard: Home and End choose the first and last items, the arrow keys move between items, and Tab enters a group at its present choice. A regression there would leave a keyboard user stuck while these tests still passed. Please cover choosing a capacitance and a current scale by key, with the same expectations as for a click, and check that Tab lands on the new choice in both groups after either kind of choosing.

The capacitance test takes a program, an item and a caption from each row, and then sends a left click to the item's radio button at six pixels from its left edge and half its height. The current-scale test does the same in a loop over items 5, 1 and 0, and once more for item 5 before it presses the grow button. In all three places the mouse is the only way an item gets chosen.

That leaves a documented half of the control without a check here. `RadioGroup` promises that only the chosen item takes Tab focus, that the arrow keys move between items, and that Home and End choose the first and the last. A click goes straight to the target button, so it passes even if the key handling is broken or a key changes the choice without the window hearing of it. The second fault would be awkward for a user, because the mark would move while the caption and the curves stayed as they were.

The expectations after a choice do not depend on how it was made. The capacitance test already checks the group's index, the caption in `Label2` and that the load voltage series has changed. So I prefer to keep one body and let the row say how the item is chosen, instead of copying those checks into a separate keyboard test that could drift from the mouse one.

For that I want a small helper, `Choose`, which takes the group, the item and an optional list of keys. With no keys it performs the click that the tests make today, at the same point of the button. With keys it presses them in turn. The default empty list keeps a plain mouse choice short, as in the sweep part of the scale test, which becomes `Choose(scale, 5)`.

Where the keys go matters. A person's keyboard is on the chosen item, since that is the one Tab reaches, so the helper looks up `itemIndex()` afresh before each key, gives that button the focus and sends the key to it. I could send a Space to the target button instead, but a user cannot get to an unchosen item that way, and such a check would say little about the group's own key handling.

Arrow keys also need a window that really has the keyboard. Qt's buttons probably work out the neighbour from the application's focus widget, which is null while no window is active. The capacitance and scale tests therefore have to call `Activate` and verify it before they choose anything. It shows the window and waits for activation, which should not disturb the mouse rows.

Two capacitance rows are enough for the keys. On the capacitor program, Home goes from the start-up choice to item 0, and the caption must read "C1 10000 мк", exactly as in the existing click row for item 0. On the choke program the keys are Home, Down, Down. The rows I have now can only name an item to click, so they cannot express that sequence. With the new column the group goes to item 0, then 1, then 2, and the test expects index 2 and the caption "C1 2200 мк".

I start the Down presses from Home on purpose. The items are laid out column by column from the top, so the first item has the second and the third below it, and the result does not depend on where the start-up choice stands within its column. A single Up or Left from the start-up choice would tie the test to the exact number of rows. For the same reason I leave End out of the capacitance rows and try it on the scale group, whose items correspond to the six entries of `ImaxValues`.

In the scale test the keyboard steps belong in the same loop as the clicks, because the point of that test is that a scale change must not start a run. The load slider has been moved with its signals blocked, so any recomputation would show up in the series and in the load caption. Each step becomes an item with its keys: items 5, 1 and 0 by mouse as now, then End for item 5 and Home for item 0. After End the left axis maximum must be `ImaxValues[5]`, which is 16, and after Home it must be back at `ImaxValues[0]`. I also compare `itemIndex()` at each step, so that a failure shows whether the choice or the axis went wrong. The checks after the loop stay as they are and now cover the key presses too.

The Tab behaviour needs a test of its own, since neither of these bodies moves the focus onward. For each program, once by mouse and once by keys, it chooses item 0 of the capacitance group and item 5 of the scale group. It then puts the focus on the control that comes just before the group, presses Tab and expects the focus on the chosen item. Those neighbours are `R2track` for the capacitance group and `Chart1` for the scale group, in both programs' tab order. This catches a group that keeps its Tab stop on the start-up choice.

One more Tab must take the focus out of the group. If a former choice kept its Tab stop, the focus could stay on another item of the same group, and `isAncestorOf` on the focus widget tells that apart without naming the next control, which differs between the two programs.

No existing expectation is weakened by this. The four capacitance click rows keep their items and captions and only gain an empty key list, and the scale loop still visits 5, 1 and 0 in that order before the keys. What remains to be confirmed by a run is the offscreen platform's handling of activation, on which the arrow rows depend. If it failed, the `QVERIFY` around `Activate` would report it directly, not as a puzzling wrong index.

@@ -50,6 +50,22 @@
     QStringList titles;
     QStringList texts;
 };
+
+// Chooses an item of a group as a person does: by a click on it or, where keys are given, by
+// pressing them in turn, each on the item chosen by then, which is where Tab puts the keyboard.
+// The arrow keys need the window active.
+void Choose(RadioGroup* group, int item, const QList<Qt::Key>& keys = {})
+{
+    if (keys.isEmpty()) {
+        QRadioButton* b = group->item(item);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    for (const Qt::Key key : keys) {
+        QRadioButton* choice = group->item(group->itemIndex());
+        choice->setFocus();
+        QTest::keyClick(choice, key);
+    }
+}
 
 QPoint At(PixelPoint p)
 {
@@ -297,20 +313,26 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("capacitor 22") << NameOf(Circuit::Capacitor) << 8 << "C1 22 мк";
-        QTest::newRow("capacitor 10000") << NameOf(Circuit::Capacitor) << 0 << "C1 10000 мк";
-        QTest::newRow("choke 22") << NameOf(Circuit::Choke) << 8 << "C1 22 мк";
-        QTest::newRow("choke 1000") << NameOf(Circuit::Choke) << 3 << "C1 1000 мк";
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        const QList<Qt::Key> mouse;
+        QTest::newRow("capacitor 22") << NameOf(Circuit::Capacitor) << 8 << "C1 22 мк" << mouse;
+        QTest::newRow("capacitor 10000") << NameOf(Circuit::Capacitor) << 0 << "C1 10000 мк" << mouse;
+        QTest::newRow("choke 22") << NameOf(Circuit::Choke) << 8 << "C1 22 мк" << mouse;
+        QTest::newRow("choke 1000") << NameOf(Circuit::Choke) << 3 << "C1 1000 мк" << mouse;
+        QTest::newRow("capacitor home") << NameOf(Circuit::Capacitor) << 0 << "C1 10000 мк" << QList<Qt::Key>{Qt::Key_Home};
+        QTest::newRow("choke home, down, down") << NameOf(Circuit::Choke) << 2 << "C1 2200 мк"
+                                                << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down};
     }
     void capacitanceItems()
     {
         QFETCH(QString, program);
         QFETCH(int, item);
         QFETCH(QString, caption);
-        const auto form = MakeForm(program);
+        QFETCH(QList<Qt::Key>, keys);
+        const auto form = MakeForm(program);
+        QVERIFY(Activate(form.get()));
         const std::vector<double> before = Stored(form->run().Series3());
-        QRadioButton* b = Child<RadioGroup>(*form, "CFGroup")->item(item);
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        Choose(Child<RadioGroup>(*form, "CFGroup"), item, keys);
         QCOMPARE(Child<RadioGroup>(*form, "CFGroup")->itemIndex(), item);
         QCOMPARE(Text(*form, "Label2"), caption);
         QVERIFY(Stored(form->run().Series3()) != before);
@@ -329,16 +351,22 @@
         load->setValue(50);
         load->blockSignals(false);
 
+        QVERIFY(Activate(form.get()));
         RadioGroup* scale = Child<RadioGroup>(*form, "ImaxGroup");
-        for (const int item : {5, 1, 0}) {
-            QTest::mouseClick(scale->item(item), Qt::LeftButton, {}, QPoint(6, scale->item(item)->height() / 2));
-            QCOMPARE(Child<Chart>(*form, "Chart1")->leftAxis().max, ImaxValues[item]);
+        struct Step {
+            int item;
+            QList<Qt::Key> keys;  // none: by mouse
+        };
+        for (const Step& step : {Step{5, {}}, Step{1, {}}, Step{0, {}}, Step{5, {Qt::Key_End}}, Step{0, {Qt::Key_Home}}}) {
+            Choose(scale, step.item, step.keys);
+            QCOMPARE(scale->itemIndex(), step.item);
+            QCOMPARE(Child<Chart>(*form, "Chart1")->leftAxis().max, ImaxValues[step.item]);
         }
         QCOMPARE(Stored(form->run().Series3()), before);
         QCOMPARE(Text(*form, "Label3"), QStringLiteral("Rн 300"));
 
         // and a sweep change keeps the chosen scale
-        QTest::mouseClick(scale->item(5), Qt::LeftButton, {}, QPoint(6, scale->item(5)->height() / 2));
+        Choose(scale, 5);
         QTest::mouseClick(Child<QToolButton>(*form, "GrowButton"), Qt::LeftButton);
         QCOMPARE(Child<Chart>(*form, "Chart1")->leftAxis().max, 16.0);
     }
@@ -450,6 +478,40 @@
             QVERIFY(w);
             const auto* radio = qobject_cast<QRadioButton*>(w);
             QCOMPARE(radio ? radio->text() : w->objectName(), expected);
+        }
+    }
+
+    // Tab enters a group at its choice, whichever way it was chosen, and the next Tab leaves it.
+    void tabFollowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("byKeys");
+        for (const char* program : ProgramNames()) {
+            QTest::addRow("%s mouse", program) << program << false;
+            QTest::addRow("%s keys", program) << program << true;
+        }
+    }
+    void tabFollowsTheChoice()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, byKeys);
+        const auto form = MakeForm(program);
+        QVERIFY(Activate(form.get()));
+        struct Entry {
+            const char* group;
+            const char* before;  // the control Tab comes from
+            int item;
+            Qt::Key key;
+        };
+        for (const Entry& e : {Entry{"CFGroup", "R2track", 0, Qt::Key_Home}, Entry{"ImaxGroup", "Chart1", 5, Qt::Key_End}}) {
+            RadioGroup* group = Child<RadioGroup>(*form, e.group);
+            Choose(group, e.item, byKeys ? QList<Qt::Key>{e.key} : QList<Qt::Key>{});
+            QWidget* before = Child<QWidget>(*form, e.before);
+            before->setFocus();
+            QTest::keyClick(before, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), group->item(e.item));
+            QTest::keyClick(group->item(e.item), Qt::Key_Tab);
+            QVERIFY(!group->isAncestorOf(QApplication::focusWidget()));
         }
     }
 
